The command tests for the board service send each scripted reply in one go, so they never show whether a command copes with a reply that trickles in over a stream socket. The reply tables for setting an IP, counting boards, STATUS and OPEN should also be checked with the reply sent byte by byte, with the same results, out-parameters and request line as when it is sent whole. A failure should say which way the reply was sent. COUNT BOARDS and OPEN should also be checked against a reply that stops before its first line end.

`converse` builds its service as `OneAnswer service(reply)`, which leaves the `pieces` argument at its default of false. `FakeService` then passes the whole answer to a single `send`. The reply tables that go through `converse` therefore test the parsing of complete text that most likely arrives in one read. The service speaks over a stream socket, though, where a line may arrive in any number of parts.

The means to vary this already exist, because `OneAnswer` accepts `pieces` and `FakeService` then sends one byte per call. What is missing is a way to reach that from a command test. I give `converse` a third parameter, `pieces`, defaulting to false, and pass it on to `OneAnswer`. Calls with two arguments keep their meaning, so a test that wants a single run with a whole reply still gets one.

On top of that I add `converseBothWays`, which runs the same command once with the reply sent whole and once with it sent byte by byte. The alternative is an inner loop over both values of `pieces` in every table, but that indents each body further and repeats the same loop in each test. With the helper, a table only changes the function it calls. Making `converse` itself always run twice would be awkward, because it returns the one request that the service received. It would also force byte-by-byte sending on callers for whom it adds little.

The helper also compares the two requests. The request is recorded before the service answers, so how the reply is sent must not influence it. Running a command twice is safe in these tables because the lambdas declare their out-parameters inside the body. In the STATUS table `up` starts as false and `mac` as `kUntouched` on each run, and the OPEN table sets up `mac`, `board` and `port` afresh in the same way. A value written by the first run therefore cannot hide a missing write in the second.

Take the COUNT BOARDS reply "200-3\n200 OK\n", which is 13 bytes long. Today it leaves the service in one send, and the expected result is 1, the inverted count. With the helper the same row runs again with 13 sends of one byte each, and the expected result is still 1. The kernel may hand several of those bytes to one read, so the test does not pin down particular read boundaries. It pins down that the result does not depend on them.

Sending in parts also raises the question of a reply that ends in mid-line. The OPEN table has an empty reply giving `-ECONNRESET`, but no row where usable data arrives without its line end. I add "200 BOARD 3 PORT 2 MAC 02:ab:CD:00:01:ff" without a newline. The expected result is `-ECONNRESET`, with the MAC still `kUntouched`, the board -7 and the port 77, whereas the same text with its newline gives 0 and fills them in. For COUNT BOARDS I add "200-3" without a newline, also expecting `-ECONNRESET`. The service headers back both: receiving fails with that value when the peer has gone, and `replyCount` and `cmdOpen` pass on a failure to receive.

Two runs per row make a failure message ambiguous, since `row.reply` and `row.name` are the same in both. A `SCOPED_TRACE` inside `converse` settles that in one place: any check that fails while the command runs also reports whether the reply was sent whole or byte by byte. The existing messages stay as they are, and no lambda has to know how its reply is sent.

The STATUS case with both out pointers null gets the same treatment, since it also reads several lines. Some commands may stop reading before the service has sent everything, for example after a refusal in the first line. That is harmless, because the fake service sends with `MSG_NOSIGNAL` and drops the client when a send fails. The extra cost is one more short exchange over a local socket for each converted call.

@@ -45,15 +45,26 @@
     std::string request() const { return requests().at(0); }
 };
 
-// Runs one command against a scripted reply; the request that it sent.
-template<typename Command> std::string converse(const std::string& reply, Command command) {
+// Runs one command against a scripted reply, which is sent whole or, with pieces set, byte by
+// byte; the request that it sent.
+template<typename Command>
+std::string converse(const std::string& reply, Command command, bool pieces = false) {
+    // Checks that fail inside the command report this too.
+    SCOPED_TRACE(pieces ? "reply sent byte by byte" : "reply sent whole");
     // The service is constructed first so it is listening when the transmission connects; the
     // transmission, declared later, is destroyed first.
-    const OneAnswer service(reply);
+    const OneAnswer service(reply, pieces);
     GbeTransmission transmission;
     EXPECT_TRUE(transmission.isEstablished());
     command(transmission);
     return service.request();
+}
+
+// Runs the command twice, with the reply sent whole and then byte by byte. Its checks have to hold
+// both times, so it should set up its out-parameters itself; the request must be the same.
+template<typename Command> void converseBothWays(const std::string& reply, Command command) {
+    const std::string request = converse(reply, command);
+    EXPECT_EQ(converse(reply, command, true), request);
 }
 
 TEST(ServiceCommands, RequestLines) {
@@ -99,7 +110,9 @@
         {" 200 OK\n", false}, {"", false},      {"200 OK", false},
     };
     for (const auto& row : rows) {
-        converse(row.reply, [&](auto& t) { EXPECT_EQ(cmdSetIp(t, 0, 0, "1.2.3.4"), row.done) << row.reply; });
+        converseBothWays(row.reply, [&](auto& t) {
+            EXPECT_EQ(cmdSetIp(t, 0, 0, "1.2.3.4"), row.done) << row.reply;
+        });
     }
 }
 
@@ -112,9 +125,11 @@
         {"200-3\n", 3},
         {"200-12x\n200 OK\n", -EINVAL},
         {"200-99999999999\n200 OK\n", -EINVAL},
-    };
-    for (const auto& row : rows) {
-        converse(row.reply, [&](auto& t) { EXPECT_EQ(cmdCountBoards(t), row.count) << row.reply; });
+        // A count whose line never ends is not taken.
+        {"200-3", -ECONNRESET},
+    };
+    for (const auto& row : rows) {
+        converseBothWays(row.reply, [&](auto& t) { EXPECT_EQ(cmdCountBoards(t), row.count) << row.reply; });
     }
 }
 
@@ -140,7 +155,7 @@
          false, true, kMac},
     };
     for (const auto& row : rows) {
-        converse(row.reply, [&](auto& t) {
+        converseBothWays(row.reply, [&](auto& t) {
             bool up = false;
             Mac mac = kUntouched;
             EXPECT_EQ(cmdStatus(t, 0, 1, &up, mac.data()), row.result) << row.name;
@@ -149,7 +164,7 @@
         });
     }
     // With both out pointers null, the command succeeds even though the MAC is unreadable.
-    converse("200-PORT 1 MAC anything\n200-PORT 1 down\n200 OK\n", [](auto& t) {
+    converseBothWays("200-PORT 1 MAC anything\n200-PORT 1 down\n200 OK\n", [](auto& t) {
         EXPECT_TRUE(cmdStatus(t, 0, 1, nullptr, nullptr)) << "nothing wanted";
     });
 }
@@ -169,14 +184,16 @@
         {"510 no\n", -EIO},
         {"200-MAC 02:ab\n200-BOARD PORT\n200 OK\n", -EPROTO},
         {"", -ECONNRESET},
-    };
-    for (const auto& row : rows) {
-        converse(row.reply, [&](auto& t) {
+        // All of the data, but the service hangs up before the line ends.
+        {"200 BOARD 3 PORT 2 MAC 02:ab:CD:00:01:ff", -ECONNRESET},
+    };
+    for (const auto& row : rows) {
+        converseBothWays(row.reply, [&](auto& t) {
             Mac mac = kUntouched;
             EXPECT_EQ(cmdOpen(t, 3, 2u, mac.data()), row.result) << row.reply;
             EXPECT_EQ(mac, row.result == 0 ? kMac : kUntouched) << row.reply;
         });
-        converse(row.reply, [&](auto& t) {
+        converseBothWays(row.reply, [&](auto& t) {
             int board = -7;
             unsigned port = 77;
             EXPECT_EQ(cmdOpen(t, kMac.data(), board, port), row.result) << row.reply;
